Several waiting line rules are written out more than once. Picking the next link in turn, telling whether a link comes from another address, counting different addresses and timing how long a link waited while a join held its place are repeated across functions. TurnGivenUpFor also works out some turns twice and finds the link that gives way through repeated partitioning and sorting, which is hard to check against its rule. State each of these rules in one place and make that choice readable as a single ordering. Every result must stay exactly as it is.

I start with TurnGivenUpFor, because it is the hardest of these functions to check. It collects the waiting links, keeps those that stand worse than the newcomer in `worse`, finds the link whose turn comes next, and then runs a loop. Each round of that loop takes the highest key in `worse`, partitions the links with that key to the end, computes their turns, sorts them by turn in descending order, and returns the first one that is neither `last_in` nor `next`. If both exclusions use up the group, the group is erased and the loop goes round again.

The loop looks as though it saves work, because it computes turns only for the links tied at the worst key. It saves nothing. To find `next`, the code just above has already called TurnOf for every waiting link and discarded each result except the least. The tied links are therefore computed a second time with the same `placed` and the same `now`, which gives the same value.

The loop's rule is also simpler than its shape. It goes through groups from the highest key down, and inside a group from the highest turn down, and stops at the first link that is allowed to give way. That is the maximum of standing, then `PushedIn`, then turn, over the links that stand worse than the newcomer and are not protected. One pass that keeps the best candidate so far gives the same link, with no partition, sort or erase.

So I keep one entry for each waiting link, holding its standing and its turn, and give that entry a single comparison key made with `std::tie`. The comment about which link gives way first then sits on that key. The function still checks first whether any link stands worse than the newcomer, and returns before it computes any turn when none does. That early exit matters because comebacks to a full line can be frequent, and the comment above the function promises it.

Consider four waiting links W1 to W4 whose turns rise in that order, so W1 is next. W4 was let in last and is its address's one link in the line. W2, W3 and W4 share the worst standing, and none of them is `PushedIn`. The present lines compute four turns to find W1 and three more for the tied group. They sort the group as W4, W3, W2, skip W4 and return W3. The new lines compute four turns, skip W1 and W4, and keep W3 because its turn is later than W2's. The result is the same with four TurnOf calls instead of seven.

A second case tests the fallback. Suppose W1 alone has the worst standing and is also next, while W2 has a lesser standing that is still worse than the newcomer's and is not protected. Today the first round finds only W1, erases it, and the second round returns W2. In the single pass W1 never becomes a candidate, so W2 wins at once. When every worse link is protected, both forms return an empty TurnGiven.

Ties need a look as well, since a sort and a linear scan can differ on equal elements. The existing comment says that no two waiting links share a turn, and the turn is the last part of the key, so two candidates never compare equal. For the least turn, I replace the holder only when the new turn is strictly less. That is what `!next || t < least` does today, so the first of two equal turns would still be kept.

NextToBePlaced has its own copy of that least-turn search, with a different filter: it also passes over links that are `Noisy` or have unread frames. I share only the search and leave the filters with the callers, because the difference is deliberate. A small holder to which links are offered one at a time suits both. NextToBePlaced needs no list of its own for it, and TurnGivenUpFor can store each turn as it offers it.

The next repeated rule is whether a link belongs to another address. LineAgedAt, HeldWhileWaitedMs and PaceWhileWaited each spell it as a negated pair of conditions, in which an empty address on `j` makes every link count as another's. I state it once in its positive form: `j.Address` is empty, or the two addresses differ. LineAgedAt must keep its separate `o == &j` test, because a link with an unknown address would otherwise count itself among the others.

Counting different addresses is a sort followed by `std::unique` in LineAgedAt, PaceWhileWaited and OverItsShare. It is tempting to move the treatment of unknown addresses into the shared count too, but the functions do not agree there. LineAgedAt counts each unknown link as an address of its own. PaceWhileWaited puts empty addresses in its list, so together they count as one. OverItsShare leaves them out. Unifying that would change paces or shares, so the shared part only counts what the caller gives it.

For example, suppose the other links that wait are two from address A and two with no known address, and all of them stand as well as the join. LineAgedAt collects A twice and sets `unknown` to 2, so `addresses` is 3. PaceWhileWaited collects all four, finds two different values, and returns `kSlowestBytesPerSecond` times 3 once one of them has waited long enough. Both figures come out the same under the new lines, since the lists are filled as they are now.

HeldWhileWaitedMs and PaceWhileWaited also share two pieces of rules 9 and 10. One is the condition that a join holds a place, is not in `WaitTurn` and has taken something. The other is the time counted from `PlacedAt` or `WaitingSince`, whichever is later. I name both. The clamp to zero stays in HeldWhileWaitedMs, because -1 has its own meaning there and master_service.cpp compares the returned value with `kHoldWhileWaitedMs`. PaceWhileWaited only compares the time with that bound, so it needs no clamp.

I considered going further and carrying each link's weight into TurnOf, so that the record is asked once per link. TurnOf is called directly by tests with its present parameters, so that would need a second form of it beside the public one. The gain is small beside dropping the repeated turns, and it would blur a change whose point is that each rule reads in one place. All the new helpers stay in the unnamed namespace, so nothing changes for callers.

The tests should pin down the choice of the link that gives way: a worst group made up only of protected links must fall through to the next standing, and among links of equal standing a `PushedIn` one must go before one with a later turn that is not. For the address count, a mix of unknown and repeated addresses through LineAgedAt and PaceWhileWaited would show that their different treatment of unknown ones survives. These cases should pass before and after, which is the right check for a rewrite that promises identical results.

@@ -40,6 +40,47 @@
     return static_cast<size_t>(to - from);
   }
   std::vector<std::string_view> addresses;
+};
+
+// Whether `o` weighs as a link of another address than the one of `j`: while the transport
+// does not know that of `j`, every link does.
+bool FromAnother(const JoiningPeer& j, const JoiningPeer& o) { return j.Address.empty() || o.Address != j.Address; }
+
+// Whether the placed join took files and is not done with them (rules 9 and 10).
+bool TakesFiles(const JoiningPeer& j) { return HoldsPlace(j) && j.step != Step::WaitTurn && !TookNothing(j); }
+
+// How long `waiter` waited while the join held its place: counted from the place or the
+// waiter's coming, the later (rules 9 and 10).
+int64_t WaitedOnMs(const JoiningPeer& j, const JoiningPeer& waiter, int64_t now) {
+  return now - std::max(j.PlacedAt, waiter.WaitingSince);
+}
+
+// How many different addresses the list names; one the transport does not know is the caller's
+// to leave out or count apart.
+size_t Distinct(std::vector<std::string_view> addresses) {
+  std::sort(addresses.begin(), addresses.end());
+  return static_cast<size_t>(std::unique(addresses.begin(), addresses.end()) - addresses.begin());
+}
+
+// Of the links offered, the one whose turn to be placed comes first (rule 5).
+struct LeastTurn {
+  void Offer(JoiningPeer* link, const PlacingTurn& t) {
+    if (j && !(t < turn)) return;
+    j = link;
+    turn = t;
+  }
+  JoiningPeer* j = nullptr;
+  PlacingTurn turn{};
+};
+
+// A waiting link as a newcomer to the full line looks at it.
+struct Waiter {
+  // The greatest gives way first: where its address stands, then a link that took a turn
+  // itself, then the last in turn (rule 3).
+  auto GivesWayBy() const { return std::tie(standing, j->PushedIn, turn); }
+  JoiningPeer* j;
+  Standing standing;
+  PlacingTurn turn;
 };
 
 }  // namespace
@@ -95,12 +136,11 @@
   std::vector<std::string_view> others;
   int64_t unknown = 0;
   for (const JoiningPeer* o : LineAndPlaces(*ctx.Session.Link)) {
-    if (o == &j || o->step != Step::Waiting || (!j.Address.empty() && o->Address == j.Address)) continue;
+    if (o == &j || o->step != Step::Waiting || !FromAnother(j, *o)) continue;
     if (o->Address.empty()) ++unknown;
     else others.push_back(o->Address);
   }
-  std::sort(others.begin(), others.end());
-  const auto addresses = static_cast<int64_t>(std::unique(others.begin(), others.end()) - others.begin()) + unknown;
+  const auto addresses = static_cast<int64_t>(Distinct(std::move(others))) + unknown;
   return now + kLineAgeBaseMs + std::min(addresses * kLineAgePerAddressMs, kLineAgeMostMs);
 }
 
@@ -122,88 +162,67 @@
   }
   const WaitingCounts waiting_from(ctx);
   const Standing newcomer = StandingOf(weight, waiting_from.Of(address) + 1, asking_since);
-  struct Waiter {
-    JoiningPeer* j;
-    Standing standing;
-    PlacingTurn turn;
-  };
-  std::vector<Waiter> worse;
-  std::vector<JoiningPeer*> waiting;
+  std::vector<Waiter> line;
+  bool any_worse = false;
   const JoiningPeer* last_in = nullptr;
   for (JoiningPeer* j : LineAndPlaces(*ctx.Session.Link)) {
     if (j->step != Step::Waiting) continue;
-    waiting.push_back(j);
+    line.push_back({j, StandingOf(record.Weigh(j->Address, now), waiting_from.Of(j->Address), j->AskingSince), {}});
+    any_worse = any_worse || newcomer < line.back().standing;
     if (!last_in || j->InLineSince > last_in->InLineSince) last_in = j;
-    const Standing s = StandingOf(record.Weigh(j->Address, now), waiting_from.Of(j->Address), j->AskingSince);
-    if (newcomer < s) worse.push_back({j, s, {}});
-  }
-  if (worse.empty()) return {};
+  }
+  if (!any_worse) return {};
   // The link let in last keeps its turn only as its address's one link in the line.
   if (last_in && waiting_from.Of(last_in->Address) > 1) last_in = nullptr;
   const PlacesHeld placed = PlacesHeldNow(ctx);
   // The link whose turn to be placed comes next keeps it (no two waiting links share a turn).
-  const JoiningPeer* next = nullptr;
-  PlacingTurn least{};
-  for (const JoiningPeer* o : waiting)
-    if (const PlacingTurn t = TurnOf(ctx, *o, placed, now); !next || t < least) {
-      next = o;
-      least = t;
-    }
-  // Worst first: where its address stands, a link that took a turn itself; then the last in
-  // turn, looked up only among the worst.
-  const auto key = [](const Waiter& w) { return std::make_tuple(w.standing, w.j->PushedIn); };
-  while (!worse.empty()) {
-    const auto top = key(*std::max_element(worse.begin(), worse.end(), [&](const Waiter& a, const Waiter& b) { return key(a) < key(b); }));
-    const auto tied = std::partition(worse.begin(), worse.end(), [&](const Waiter& w) { return key(w) != top; });
-    for (auto w = tied; w != worse.end(); ++w) w->turn = TurnOf(ctx, *w->j, placed, now);
-    std::sort(tied, worse.end(), [](const Waiter& a, const Waiter& b) { return a.turn > b.turn; });
-    for (auto w = tied; w != worse.end(); ++w)
-      if (w->j != last_in && w->j != next) return {w->j};
-    worse.erase(tied, worse.end());
-  }
+  LeastTurn next;
+  for (Waiter& w : line) {
+    w.turn = TurnOf(ctx, *w.j, placed, now);
+    next.Offer(w.j, w.turn);
+  }
+  const Waiter* gives_way = nullptr;
+  for (const Waiter& w : line) {
+    if (!(newcomer < w.standing) || w.j == last_in || w.j == next.j) continue;
+    if (!gives_way || gives_way->GivesWayBy() < w.GivesWayBy()) gives_way = &w;
+  }
+  if (gives_way) return {gives_way->j};
   return {};
 }
 
 int64_t HeldWhileWaitedMs(const RuntimeContext& ctx, const JoiningPeer& j, const JoiningPeer& waiter, int64_t now) {
-  if (!HoldsPlace(j) || j.step == Step::WaitTurn || TookNothing(j) || waiter.step != Step::Waiting) return -1;
-  if (!j.Address.empty() && waiter.Address == j.Address) return -1;
+  if (!TakesFiles(j) || waiter.step != Step::Waiting || !FromAnother(j, waiter)) return -1;
   const AddressRecord& record = ctx.Session.Link->Record;
   if (std::make_pair(record.Weigh(waiter.Address, now).standing, waiter.AskingSince) >=
       std::make_pair(record.Weigh(j.Address, now).standing, j.AskingSince))
     return -1;
-  return std::max<int64_t>(0, now - std::max(j.PlacedAt, waiter.WaitingSince));
+  return std::max<int64_t>(0, WaitedOnMs(j, waiter, now));
 }
 
 uint64_t PaceWhileWaited(const RuntimeContext& ctx, const JoiningPeer& j, int64_t now) {
-  if (!HoldsPlace(j) || j.step == Step::WaitTurn || TookNothing(j)) return 0;
+  if (!TakesFiles(j)) return 0;
   const AddressRecord& record = ctx.Session.Link->Record;
   const AddressRecord::Standing own = record.Weigh(j.Address, now).standing;
   std::vector<std::string_view> as_well;
   bool waited = false;
   for (const JoiningPeer* o : LineAndPlaces(*ctx.Session.Link)) {
-    if (o->step != Step::Waiting || (!j.Address.empty() && o->Address == j.Address)) continue;
+    if (o->step != Step::Waiting || !FromAnother(j, *o)) continue;
     if (record.Weigh(o->Address, now).standing > own) continue;
     as_well.push_back(o->Address);
-    waited = waited || now - std::max(j.PlacedAt, o->WaitingSince) >= kHoldWhileWaitedMs;
+    waited = waited || WaitedOnMs(j, *o, now) >= kHoldWhileWaitedMs;
   }
   if (!waited) return 0;
-  std::sort(as_well.begin(), as_well.end());
-  const auto addresses = static_cast<uint64_t>(std::unique(as_well.begin(), as_well.end()) - as_well.begin());
-  return kSlowestBytesPerSecond * (1 + addresses);
+  return kSlowestBytesPerSecond * (1 + Distinct(std::move(as_well)));
 }
 
 JoiningPeer* NextToBePlaced(const RuntimeContext& ctx, int64_t now) {
   const PlacesHeld placed = PlacesHeldNow(ctx);
-  JoiningPeer* next = nullptr;
-  PlacingTurn least{};
+  LeastTurn next;
   for (JoiningPeer* j : LineAndPlaces(*ctx.Session.Link)) {
     if (j->step != Step::Waiting || j->Noisy || j->Reader.Buffered() != 0) continue;
-    if (const PlacingTurn t = TurnOf(ctx, *j, placed, now); !next || t < least) {
-      next = j;
-      least = t;
-    }
-  }
-  return next;
+    next.Offer(j, TurnOf(ctx, *j, placed, now));
+  }
+  return next.j;
 }
 
 bool OverItsShare(const RuntimeContext& ctx, const JoiningPeer& j, const std::string& waiting, bool indexes, size_t free,
@@ -217,8 +236,7 @@
     if (!o->Address.empty()) addresses.push_back(o->Address);
     if (placed && o->Address == j.Address && (!indexes || ClaimsIndex(*o, now))) ++held;
   }
-  std::sort(addresses.begin(), addresses.end());
-  const size_t n = static_cast<size_t>(std::unique(addresses.begin(), addresses.end()) - addresses.begin());
+  const size_t n = Distinct(std::move(addresses));
   const size_t room = indexes ? free : kMostPlaces;
   const size_t share = std::max<size_t>(1, (room + n - 1) / std::max<size_t>(n, 1));
   return held > share;
